The rule that warns about switching SELinux or AppArmor off also fires on commands that do the opposite. Running grubby with `--remove-args`, or kernelstub with `-d` or `--delete-options`, to take `selinux=0` off the kernel's command line is reported as turning security off. So is writing a commented-out `# SELINUX=disabled` line into the configuration. A sed substitution whose search pattern holds an escaped delimiter has part of that pattern taken for its replacement. The warning should follow what the command puts in place, because false alarms teach people to ignore it. Commands that really add such a setting must still warn.

The weakness is that `turnsSecurityOff` judges some commands by the settings they mention, when what matters is the settings they leave behind. For grubby, grub2-editenv and kernelstub it joins every word of the command and passes the result to `mentionsSecurityOff`. That function lowercases the text, strips blanks and then probably searches it for the entries of `securityOffSettings`, such as `selinux=0` and `apparmor=0`. Nothing on that path knows whether a word adds a kernel argument or takes one away.

Take `grubby --update-kernel=ALL --remove-args="selinux=0"`. The joined text today is `grubby --update-kernel=ALL --remove-args=selinux=0`, which contains `selinux=0`, so the command is treated as turning SELinux off. In fact it removes the argument that kept SELinux off. The user gets a warning at the very moment they repair the machine, and that is the worst time to be wrong.

The same confusion exists for files. For every program but sed, `writtenText` returns all words joined, plus the command's input. An `echo "# SELINUX=disabled" >> /etc/selinux/config` therefore yields text with `SELINUX=disabled` in it, although a comment sets nothing. The same holds for a here-document that carries a commented example above a real `SELINUX=enforcing` line.

For sed the intent is already right, since only the replacement of an s command should count. The replacement is found with `word.section(word[1], 2, 2)`, however, and that splits at every delimiter, including an escaped one. With `s/resume=\/swap selinux=0/resume=\/swap/` the parts are `s`, `resume=\`, `swap selinux=0` and so on, so part 2 is the tail of the search pattern. A command that deletes `selinux=0` is thus read as writing it. The error also works the other way, because a real replacement can be passed over when an escaped delimiter comes before it.

I want to correct what is handed to `mentionsSecurityOff` and leave that function alone. It receives flat text with no notion of options, sed scripts or lines, and it removes the blanks, so it is the wrong place to recover that structure. Each caller knows its own syntax and can drop what does not count before the text is flattened. The table of settings then needs no change either.

For the boot loader tools I will add `keptArguments`, which collects the words except the removing options and their values. For grubby that option is `--remove-args`, and for kernelstub it is `-d` or `--delete-options`. The value may sit in the same word after an equals sign or be the next word, so when the option has no `=` the following word is skipped too. Only those options are special. In `grubby --remove-args=quiet --args=apparmor=0` the `--args` word stays and the command still warns, while the earlier example leaves just `--update-kernel=ALL` and no longer does. No word of grub2-editenv is dropped.

An alternative would be to look only at the adding options, such as `--args`. I prefer to subtract the known removals, because an option I have not thought of then keeps today's answer. For a warning, an unfamiliar spelling should stay on the cautious side.

For comments, `withoutComments` drops lines whose first non-blank character is `#`. It has to work on each word separately, because the joined text starts with the program's name and a `#` that opens the first argument would not be at the start of a line. It also has to treat the two characters `\n` as a line end, since printf and `echo -e` spell it that way. Without that, `printf '# note\nSELINUX=disabled\n'` would look like one long comment and lose a warning it rightly gets today. With it, the first line is dropped and `SELINUX=disabled` remains.

Other escapes can end a line as well, `\012` for instance. I do not want to decode every escape, so a comment line that still holds a backslash is kept and judged as it is now. That leaves an occasional false alarm on an odd comment, which is better than dropping a setting that really follows it. A comment behind a setting on the same line is also kept, because finding its start would need the quoting rules of the file.

For sed, `partUpTo` reads up to the next delimiter that is not escaped and moves the position past it. Called twice from index 2, it yields first the pattern and then the replacement. It drops the backslash in front of an escaped delimiter and keeps other escapes, so a `\n` in a replacement still reaches `withoutComments`. In the example above the replacement becomes `resume=/swap`, which names no setting. An s command with no closing delimiter still gives its replacement, as `section` does today, because the read simply ends with the word. The condition for recognising an s command stays as it is, so this changes how a recognised command is divided and not which words are recognised.

The callers see no new interface. `turnsSecurityOff` keeps its signature, and the helpers belong in the anonymous namespace next to `writtenText`. The rule table in `CommandSafetyRules` probably needs nothing, since it should only depend on the boolean result. The comment above `writtenText` must now say that comments are left out.

Tests should come in pairs, one quiet and one still warning. Removing `selinux=0` with grubby, in both the `=` form and the separate-word form, should be quiet, and adding it should warn. The same pair fits kernelstub with `-d` and `-a`. A commented line should be quiet alone and should warn when a live `SELINUX=disabled` follows it, both after a real line break and after `\n` in printf. For sed, the escaped slash in the pattern should be quiet when the setting is removed and should warn when the replacement contains it.

@@ -42,23 +42,80 @@
     {"aa-audit", ""},
 };
 
+// The lines of a text that are no comments. printf and echo -e spell the end
+// of a line "\n"; a comment with another backslash in it is kept, as that
+// may end the line too (\012).
+QString withoutComments(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    QStringList kept;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('\\')))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The part of a sed command from `*next` up to the delimiter `end`, which
+// may stand in it behind a backslash; `*next` is set behind the delimiter.
+QString partUpTo(const QString& script, QChar end, qsizetype* next)
+{
+    QString part;
+    qsizetype i = *next;
+    for (; i < script.size() && script[i] != end; ++i) {
+        if (script[i] == QLatin1Char('\\') && i + 1 < script.size()) {
+            if (script[i + 1] != end)
+                part += script[i];
+            ++i;
+        }
+        part += script[i];
+    }
+    *next = i + 1;
+    return part;
+}
+
 // Settings that turn a module off at the next start, in its configuration
 // or on the kernel's command line.
 constexpr const char* securityOffSettings[] = {"selinux=disabled", "selinux=permissive", "selinux=0",
                                                "apparmor=0", "enforcing=0", "security=none"};
 
-// The text a command writes into a file: what sed's s commands put in,
-// else every word and what it reads.
+// The text a command writes into a file, without its comments: what sed's
+// s commands put in, else every word and what it reads.
 QString writtenText(const Words& w)
 {
-    if (!w.is("sed"))
-        return w.all().join(QLatin1Char(' ')) + w.command.input;
     QString text;
+    if (!w.is("sed")) {
+        for (const QString& word : w.all())
+            text += withoutComments(word) + QLatin1Char(' ');
+        return text + withoutComments(w.command.input);
+    }
     for (const QString& word : w.all().mid(1)) {
-        if (word.size() > 2 && word[0] == QLatin1Char('s') && !word[1].isLetterOrNumber())
-            text += word.section(word[1], 2, 2) + QLatin1Char(' ');
+        if (word.size() > 2 && word[0] == QLatin1Char('s') && !word[1].isLetterOrNumber()) {
+            qsizetype next = 2;
+            partUpTo(word, word[1], &next); // what it looks for
+            text += withoutComments(partUpTo(word, word[1], &next)) + QLatin1Char(' ');
+        }
     }
     return text;
+}
+
+// The words of a boot loader's tool, without what it is told to take off
+// the kernel's command line.
+QString keptArguments(const Words& w)
+{
+    QStringList kept;
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        const QString& word = w[i];
+        const bool takesOff = (w.is("grubby") && word.startsWith(QLatin1String("--remove-args")))
+            || (w.is("kernelstub")
+                && (word == QLatin1String("-d") || word.startsWith(QLatin1String("--delete-options"))));
+        if (!takesOff)
+            kept.append(word);
+        else if (!word.contains(QLatin1Char('=')))
+            ++i; // its value is the next word
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 bool mentionsSecurityOff(const QString& text)
@@ -87,7 +144,7 @@
     if (w.is("auditctl"))
         return w.value(QLatin1Char('e')) == QLatin1String("0") || w.has("-D");
     if (w.is("grubby", "grub2-editenv", "kernelstub"))
-        return mentionsSecurityOff(w.all().join(QLatin1Char(' ')));
+        return mentionsSecurityOff(keptArguments(w));
     // The module's configuration or the boot loader's defaults rewritten
     // to turn it off.
     for (const Write& write : writesOf(w)) {
